The sample list pages write an offer's address, title and price into the HTML exactly as given, although the fields are meant as plain text. A title such as `Monitor 27" black` ends the shop_street title attribute early, and a title containing `<b>` or `&lt;` reads back as something other than the offer says. Tests therefore cannot use such offers in any of the four layouts. Offer fields should be treated as plain text, so that ampersands, angle brackets and double quotes in them read back as themselves. Pages for offers without these characters must stay byte for byte the same.

append_offer builds each block by concatenating offer.address, offer.title and offer.price directly between pieces of markup. That is fine as long as the values contain nothing that HTML gives a meaning to. SampleOffer is a plain struct of UTF-8 strings, however, and nothing in append_offer restricts what those strings hold. Once a value contains a double quote, an angle bracket or an ampersand, the page can describe a different offer from the one that was passed in.

The clearest case is shop_street, because that layout carries the title only in the link's title attribute. With the title `Monitor 27" black`, the present code writes `title="Monitor 27" black"`. An HTML parser ends the value at the second quote, so it reads the title as `Monitor 27` and treats the rest as a stray attribute. With my change the attribute is `title="Monitor 27&quot; black"`, which a parser reads back as the full title.

The other three layouts put the title in element text, where the quote is harmless but angle brackets and ampersands are not. For the title `Shirt <b>new</b>`, the ordinary layout currently writes a real b element inside the link, and the tags vanish from the link's text. The new output is `Shirt &lt;b&gt;new&lt;/b&gt;`, whose text is the original title. A title that literally contains `&lt;` has a similar problem: today it reads back as `<`, whereas the new form `&amp;lt;` reads back as `&lt;`.

This matters because these pages are input for checking what list-page templates extract. If the fixture alters the title before the page is even parsed, a mismatch between the offer and the extracted value says nothing useful about the template. Punctuation like this is ordinary in product names, so somebody writing a new case could easily run into it. The filler from padding already writes `&amp;` for its own ampersand, so the offer fields are the odd ones out.

I am adding one helper, escaped, which takes the text and the place it is written into. An ampersand becomes `&amp;` in both places, and angle brackets become `&lt;` and `&gt;` in both as well. A double quote becomes `&quot;` only in an attribute value, since it has no special meaning in element text. Angle brackets are not strictly a problem inside a quoted attribute, but escaping them there is harmless and keeps the output safe for simpler markup readers too.

I considered asking callers to pass fields that are already escaped, but that puts the burden in the wrong place. The caller would need to know that shop_street uses an attribute while the other layouts use element text, and that distinction belongs to append_offer. A test would also have to keep two versions of each title, one to build the page and one to compare with the result. Treating the fields as plain text lets the same SampleOffer serve both purposes.

The address always goes into an href and the price always goes into an em element, in each layout. I therefore convert those two once at the top of append_offer and use the local strings in the switch. The title is converted where it is written, because its place depends on the layout. That keeps the one real difference next to the markup that causes it, and it avoids computing a second form of the title that a given layout would never use.

Chinese text must pass through unharmed. The helper works byte by byte, which is sound for UTF-8: every byte of a multi-byte character is outside the ASCII range, so none can be mistaken for one of the four characters it looks for. An empty field simply stays empty. The image address is built from the index and contains only digits where it varies, so it needs no treatment.

The existing callers pass the result of sample_offers, whose values are simple shop addresses, Chinese titles and numeric prices. Those should contain none of the four characters, so every one of them is copied as is and the pages for the current tests and the benchmark keep the same bytes. The one difference a caller could notice is with a field that already holds references: `A&amp;B` used to read back as `A&B` and will now read back as the literal `A&amp;B`. That follows from treating fields as plain text, and the comment at the top should say so.

A useful test would build one offer whose title contains all four characters, such as `A & B <27">`, and place it in each layout. It should expect `A &amp; B &lt;27&quot;&gt;` in the shop_street attribute and `A &amp; B &lt;27"&gt;` in the element text of the others. An address with an ampersand in its query string should show `&amp;` in every href. If such a test goes through render_html as well, the entity decoding there still has to be checked, although it probably handles these common references.

@@ -2,7 +2,8 @@
  * Builds synthetic shop list pages for tests. sample_offers makes a numbered set of offers, and
  * list_page_html wraps them in a page whose per-offer markup follows one of four layouts, writing
  * each block through append_offer. Filler from padding follows every block, so page size can grow
- * without adding offers.
+ * without adding offers. The fields of an offer are plain text, not markup: escaped turns them into
+ * HTML, so a title may hold characters such as & or < and still read back as given.
  */
 #include "support/list_pages.h"
 
@@ -20,9 +21,39 @@
     return text;
 }
 
+// Where a value is written: between tags, or inside a double-quoted attribute.
+enum class MarkupPlace { element_text, attribute_value };
+
+// Writes plain `text` as HTML for `place`, so that its markup characters read back as themselves. The
+// ampersand is included because "&lt;" in `text` would otherwise read back as "<". A double quote only
+// needs it in an attribute, where it would end the value. All of these are ASCII, so the bytes of
+// multi-byte UTF-8 characters are copied unchanged.
+std::string escaped(const std::string& text, MarkupPlace place) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else if (c == '"' && place == MarkupPlace::attribute_value) {
+            html += "&quot;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
 void append_offer(std::string& html, ListPageLayout layout, const SampleOffer& offer, std::size_t index,
                   std::size_t padding_bytes) {
     const std::string id = std::to_string(index);
+    // Every layout has the address in an attribute and the price in element text. The title's place
+    // depends on the layout, so it is escaped where it is written.
+    const std::string address = escaped(offer.address, MarkupPlace::attribute_value);
+    const std::string price = escaped(offer.price, MarkupPlace::element_text);
     html += "<li class=\"offer\">\n";
     // ordinary and wangpu share the image, title and price blocks and differ only in wangpu's
     // title id "t<index>". shop_street carries the title only in the link's title attribute,
@@ -30,28 +61,30 @@
     switch (layout) {
         case ListPageLayout::ordinary:
         case ListPageLayout::wangpu:
-            html += "<div class=\"image\"><a href=\"" + offer.address + "\" target=\"_blank\"><img src=\"" +
+            html += "<div class=\"image\"><a href=\"" + address + "\" target=\"_blank\"><img src=\"" +
                     "http://img.localhost/p/" + id + ".jpg\" alt=\"\"></a></div>\n";
             html += layout == ListPageLayout::ordinary ? "<div class=\"title\">"
                                                        : "<div class=\"title\" id=\"t" + id + "\">";
-            html += "<a href=\"" + offer.address + "\" target=\"_blank\">" + offer.title + "</a></div>\n";
+            html += "<a href=\"" + address + "\" target=\"_blank\">" +
+                    escaped(offer.title, MarkupPlace::element_text) + "</a></div>\n";
             html +=
                 "<div class=\"attributes\"><span class=\"price\"><span class=\"sign\">\xEF\xBF\xA5</span> "
                 "<em>" +
-                offer.price + "</em></span></div>\n";
+                price + "</em></span></div>\n";
             break;
         case ListPageLayout::shop_street:
-            html += "<div class=\"image\">\n<a href=\"" + offer.address + "\" title=\"" + offer.title +
+            html += "<div class=\"image\">\n<a href=\"" + address + "\" title=\"" +
+                    escaped(offer.title, MarkupPlace::attribute_value) +
                     "\" target=\"_blank\"><img src=\"http://img.localhost/p/" + id +
                     ".jpg\" alt=\"\"></a>\n</div>\n";
             html += "<div class=\"price\"><span class=\"sign\">\xC2\xA5</span>\n        \t<em>" +
-                    offer.price + "</em></div>\n";
+                    price + "</em></div>\n";
             break;
         case ListPageLayout::new_mall:
-            html += "<div class=\"title\">\n<a href=\"" + offer.address + "\" target=\"_blank\">" +
-                    offer.title + "</a>\n</div>\n";
+            html += "<div class=\"title\">\n<a href=\"" + address + "\" target=\"_blank\">" +
+                    escaped(offer.title, MarkupPlace::element_text) + "</a>\n</div>\n";
             html += "<div class=\"attributes\"><span class=\"sign\">\xEF\xBF\xA5</span>\n        \t<em>" +
-                    offer.price + "</em></div>\n";
+                    price + "</em></div>\n";
             break;
     }
     html += padding(padding_bytes, index);
